The knowledge of how a file output is built is spread over the configuration. The plain outputs are created directly, the CSV and comma-text outputs go through a helper, and the landmark output gets its UTM frame by hand. A new output that needs the frame can easily miss it and then silently read coordinates in zone 32 north. A new file kind that is left out of the constructor's table is skipped without a word. I want one place that decides how each file kind is built, used by both construction and the add operations. Outputs, their order and their settings stay as they are.

The configuration builds file outputs in three styles. G2o, WKT, GML and shapefile outputs come from a bare `std::make_unique` with the name. The CSV and comma-text outputs go through `geodeticOutput`, which supplies the zone, the time offset and the UTM frame. The landmark output is made inside its own add operation, which calls `setUtmFrame` itself before handing the object over.

The weak point is the frame. It is borrowed from the settings, and an output that never receives it falls back to zone 32 north. Nothing in the bare `make_unique` style reminds anyone of that. Somebody who copies the shortest add operation for a new georeferenced output gets code that compiles, runs and gives wrong positions for any graph outside that zone. That kind of mistake is found late, because the files look normal.

The second weak point is the constructor. It walks `kFileOutputs`, a table that pairs each kind with a pointer to an add operation. Those operations are virtual, so the loop needs a comment explaining that the member pointer reaches this class's version during construction. The constructor only wants the objects, so going through overridable operations to get them is a detour that every reader has to think through.

The table also fails quietly. The loop only asks the settings about kinds that have a row. Suppose a kind 9 is introduced and `kGraphOutputKindCount` becomes 10, but nobody extends the table. Enabling kind 9 then gives a list without that output and no sign that anything is missing.

I therefore want a single function, `makeFileOutput`, which takes the kind, the base file name and the frame and returns an owned `AbstractGraphOutput`. A switch in it names the class for each kind. The constructor calls it for every enabled file kind, and each file add operation calls it with its own constant. The choice of class then stands once, whichever route a caller takes.

For the frame I prefer to let the class itself decide. A small trait, `TakesUtmFrame`, checks whether the output class has a `setUtmFrame` that accepts a `const OutputUtmFrame*`, and `buildFileOutput` calls it exactly when it exists. `CsvFileOutput` and `ApxTxtFileOutput` inherit that setter from their geodetic base, and `MarloLmGmlFileOutput` declares its own. An explicit list of frame-reading classes would work too, but it would be one more thing to forget, which is the problem I am trying to remove.

The zone and the time offset differ from the frame, because they are constructor arguments of the two geodetic outputs only. `buildFileOutput` forwards any further arguments after the name, and the two geodetic cases pass `kDefaultUtmZone` and `kTimeOffsetSeconds`. If someone forgets them there, `make_unique` does not compile, so they need no trait.

I considered keeping the table and storing pointers to builder functions instead of member pointers. That would rid the constructor of the virtual detour, but the add operations would still have to name their classes separately, so kind and class would be paired in two places. A switch serves both sides directly. It has no default label, which lets a compiler with the usual enum warning report a missing kind. The unused kind and the in-memory kind are listed explicitly, because they have no file output.

After the switch the function throws `std::logic_error` with the kind number. The constructor's loop runs from `kG2oFileOutput` up to but not including `kGraphOutputKindCount`, which means kinds 2 to 8 today, and all seven have a case. The throw is therefore out of reach for the present kinds. In the hypothetical case of an enabled kind 9 with the count raised to 10, today's code silently skips it, whereas the new code stops with "no file output for graph output kind 9".

Take kinds 1, 3 and 6 as an example. Today the in-memory output is added first, then the loop reaches the CSV row and the GML row, so the list is in-memory, CSV, GML. With the new loop the numbers 2 to 8 are asked in ascending order, 3 and 6 are enabled, and the list is again in-memory, CSV, GML. The settings are asked the same questions in the same order, and `getFileName` is still called only for enabled kinds.

For a single operation, take `addCsvFileOutput("run")` on a configuration with a frame for zone 33. Today `geodeticOutput` creates a `CsvFileOutput` with "run", 32 and 18 and then sets the frame. The new path passes the same three values and sets the same frame pointer. `addWktFileOutput("run")` still creates a `WktFileOutput` from the name alone, because the trait is false for it and the frame call is compiled out. With no frame set, the null pointer is passed on to the frame-reading outputs exactly as now.

Ownership does not change. `buildFileOutput` holds the object in a `unique_ptr` until it returns, so a throw from the setter or from a later step still frees it. The constructor keeps its `try` block, which is needed because the list holds raw pointers. `utmFrame` still has to be initialised before the body, only now because the constructor itself hands it to `makeFileOutput`, so the comment there has to say that. The description at the top also has to stop claiming that the constructor calls the matching add operations.

Callers should notice nothing. The add operations keep their signatures and remain virtual, so graph maintenance code that calls `addG2oFileOutput` gets the same output as before, and a derived class that appends its own output through `addOutput` is not touched. A derived override did not take part in construction before and does not now. The code already depends on C++17 through structured bindings, so `if constexpr` and `std::void_t` ask nothing new of the build.

A test should enable every file kind with distinct names and check the number, order and file names of the outputs, because that covers the whole switch. A second should build each kind once through the settings and once through its add operation and compare the dynamic types. The most useful one gives a frame other than zone 32 north and checks that the CSV, comma-text and landmark outputs all use it by both routes, since that is the property this change protects.

@@ -1,8 +1,8 @@
 /*
  * Turns stored output settings into a list of live output objects. The constructor asks the
- * settings which kinds are enabled and calls the matching add operation; that builds the output in
- * a unique_ptr and hands it to addOutput, where it becomes an owned raw pointer. The same add
- * operations can extend the list after construction.
+ * settings which kinds are enabled. makeFileOutput builds every file kind, both for the constructor
+ * and for the add operations, which can extend the list after construction. Each output reaches
+ * addOutput in a unique_ptr and becomes an owned raw pointer there.
  */
 #include "goc/output/GraphOutputConfiguration.h"
 
@@ -16,7 +16,10 @@
 #include "goc/output/ShapefileOutput.h"
 #include "goc/output/WktFileOutput.h"
 
-#include <array>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace goc::output {
 
@@ -25,30 +28,58 @@
 constexpr std::int32_t kDefaultUtmZone = 32;
 constexpr std::int64_t kTimeOffsetSeconds = 18;
 
-using AddFileOutput = void (GraphOutputConfiguration::*)(const std::string&);
-
-/// The add operation of each file kind, in kind order (after the in-memory kind 1).
-constexpr std::array<std::pair<GraphOutputKind, AddFileOutput>, 7> kFileOutputs = {{
-    {kG2oFileOutput, &GraphOutputConfiguration::addG2oFileOutput},
-    {kCsvFileOutput, &GraphOutputConfiguration::addCsvFileOutput},
-    {kApxTxtFileOutput, &GraphOutputConfiguration::addApxTxtFileOutput},
-    {kWktFileOutput, &GraphOutputConfiguration::addWktFileOutput},
-    {kGmlFileOutput, &GraphOutputConfiguration::addGmlFileOutput},
-    {kShapefileOutput, &GraphOutputConfiguration::addShapefileOutput},
-    {kMarloLmGmlFileOutput, &GraphOutputConfiguration::addMarloLmGmlFileOutput},
-}};
+/// Whether an output class takes the UTM frame in which it reads the graph.
+template <typename Output, typename = void>
+struct TakesUtmFrame : std::false_type {};
 
 template <typename Output>
-std::unique_ptr<Output> geodeticOutput(const std::string& name, const OutputUtmFrame* frame)
+struct TakesUtmFrame<Output, std::void_t<decltype(std::declval<Output&>().setUtmFrame(
+                                 std::declval<const OutputUtmFrame*>()))>> : std::true_type {};
+
+/// Builds an output from its base file name and any further constructor arguments. A class with a
+/// setUtmFrame always gets the frame, so that no kind can forget it.
+template <typename Output, typename... Arguments>
+std::unique_ptr<AbstractGraphOutput> buildFileOutput(const std::string& name,
+                                                     [[maybe_unused]] const OutputUtmFrame* frame,
+                                                     Arguments... arguments)
 {
-    auto output = std::make_unique<Output>(name, kDefaultUtmZone, kTimeOffsetSeconds);
-    output->setUtmFrame(frame);
+    auto output = std::make_unique<Output>(name, arguments...);
+    if constexpr (TakesUtmFrame<Output>::value) {
+        output->setUtmFrame(frame);
+    }
     return output;
+}
+
+/// The one place that says which class writes a file kind. The switch has no default label, so that
+/// the compiler can warn about a kind that is missing here.
+std::unique_ptr<AbstractGraphOutput> makeFileOutput(GraphOutputKind kind, const std::string& name,
+                                                    const OutputUtmFrame* frame)
+{
+    switch (kind) {
+        case kG2oFileOutput:
+            return buildFileOutput<G2oFileOutput>(name, frame);
+        case kCsvFileOutput:
+            return buildFileOutput<CsvFileOutput>(name, frame, kDefaultUtmZone, kTimeOffsetSeconds);
+        case kApxTxtFileOutput:
+            return buildFileOutput<ApxTxtFileOutput>(name, frame, kDefaultUtmZone, kTimeOffsetSeconds);
+        case kWktFileOutput:
+            return buildFileOutput<WktFileOutput>(name, frame);
+        case kGmlFileOutput:
+            return buildFileOutput<GmlFileOutput>(name, frame);
+        case kShapefileOutput:
+            return buildFileOutput<ShapefileOutput>(name, frame);
+        case kMarloLmGmlFileOutput:
+            return buildFileOutput<MarloLmGmlFileOutput>(name, frame);
+        case kUnusedOutput:
+        case kDonuGraphOutput:
+            break;  // not file kinds
+    }
+    throw std::logic_error("no file output for graph output kind " + std::to_string(kind));
 }
 }  // namespace
 
-// utmFrame is set before the body runs because the CSV, comma-text and landmark add operations
-// read it. With kinds 1, 3 and 6 enabled, the list becomes in-memory, CSV, GML.
+// utmFrame is set before the body runs because the body hands it to makeFileOutput for the CSV,
+// comma-text and landmark outputs. With kinds 1, 3 and 6 enabled, the list becomes in-memory, CSV, GML.
 GraphOutputConfiguration::GraphOutputConfiguration(const GraphOutputSettings& settings)
     : utmFrame(settings.getUtmFrame())
 {
@@ -58,11 +89,11 @@
         if (settings.isOutputEnabled(kDonuGraphOutput)) {
             addDonuGraphOutput(settings.getGraphMedia());
         }
-        for (const auto& [kind, add] : kFileOutputs) {
-            // The add operations are virtual, but during construction the member pointer reaches
-            // this class's version, not an override in a derived class.
+        // The file kinds follow the in-memory kind without a gap, up to the last kind.
+        for (unsigned number = kG2oFileOutput; number < kGraphOutputKindCount; ++number) {
+            const auto kind = static_cast<GraphOutputKind>(number);
             if (settings.isOutputEnabled(kind)) {
-                (this->*add)(settings.getFileName(kind));
+                addOutput(makeFileOutput(kind, settings.getFileName(kind), utmFrame));
             }
         }
     } catch (...) {
@@ -89,39 +120,37 @@
 
 void GraphOutputConfiguration::addG2oFileOutput(const std::string& name)
 {
-    addOutput(std::make_unique<G2oFileOutput>(name));
+    addOutput(makeFileOutput(kG2oFileOutput, name, utmFrame));
 }
 
 void GraphOutputConfiguration::addCsvFileOutput(const std::string& name)
 {
-    addOutput(geodeticOutput<CsvFileOutput>(name, utmFrame));
+    addOutput(makeFileOutput(kCsvFileOutput, name, utmFrame));
 }
 
 void GraphOutputConfiguration::addApxTxtFileOutput(const std::string& name)
 {
-    addOutput(geodeticOutput<ApxTxtFileOutput>(name, utmFrame));
+    addOutput(makeFileOutput(kApxTxtFileOutput, name, utmFrame));
 }
 
 void GraphOutputConfiguration::addWktFileOutput(const std::string& name)
 {
-    addOutput(std::make_unique<WktFileOutput>(name));
+    addOutput(makeFileOutput(kWktFileOutput, name, utmFrame));
 }
 
 void GraphOutputConfiguration::addGmlFileOutput(const std::string& name)
 {
-    addOutput(std::make_unique<GmlFileOutput>(name));
+    addOutput(makeFileOutput(kGmlFileOutput, name, utmFrame));
 }
 
 void GraphOutputConfiguration::addShapefileOutput(const std::string& name)
 {
-    addOutput(std::make_unique<ShapefileOutput>(name));
+    addOutput(makeFileOutput(kShapefileOutput, name, utmFrame));
 }
 
 void GraphOutputConfiguration::addMarloLmGmlFileOutput(const std::string& name)
 {
-    auto output = std::make_unique<MarloLmGmlFileOutput>(name);
-    output->setUtmFrame(utmFrame);
-    addOutput(std::move(output));
+    addOutput(makeFileOutput(kMarloLmGmlFileOutput, name, utmFrame));
 }
 
 void GraphOutputConfiguration::addOutput(std::unique_ptr<AbstractGraphOutput> output)
